Naming a folder as the CD source gets nowhere today: it is taken for a drive, although ripped discs usually sit in a folder of their own. Let a folder stand for the .cue, .toc or .nrg image directly inside it, preferring the first by name that can be read. A folder holding no such image should count as no device. Choosing a disc then needs only its folder.

LibcdioDevice::open() sorts a source into two kinds. With an empty m_source it asks firstDrive(). Otherwise it builds a QFileInfo and, as its comment says, treats a path that exists as an image when QFileInfo reports a file and as a drive in every other case. A folder exists but is not a file, so it falls into the drive branch. libcdio is then probably asked to open a directory as a CD drive, which cannot give a usable disc, even when a good image lies right inside.

The natural place to resolve this is open(), before the existence check, by replacing the QFileInfo of the folder with that of an image in it. Everything after that point then works on an ordinary image path, so I expect the stamp comparison and the reopening of a changed image to need no folder case, though that still has to be checked. Resolving it in configureCdDevice instead would miss callers that use CdDevice::setSource directly, which at least one test of the MCI commands does.

A folder may hold more than one candidate, so I need a rule. I take the files ending in .cue, .toc and .nrg in name order, ignoring case, and return the first one that checkDiscImage accepts. I leave .bin out on purpose: a .bin is read through the .cue beside it, so the .cue is the file to find, and a rip with one .bin per track would otherwise offer files that have no sheet of their own. If checkDiscImage refuses all the candidates, I still return the first by name. The normal opening path can then refuse that file and probably report the reason, which is more useful than treating the folder as empty.

Take a folder /music/live that holds bad.cue, which checkDiscImage refuses, and live.cue, which it accepts. Under the present lines info describes /music/live itself, so m_path becomes the folder and the source counts as a drive. With the new lines the list is bad.cue, then live.cue; the first is passed over, info describes live.cue, and m_path becomes /music/live/live.cue. For a folder with only text files the list is empty, images.value(0) gives a default QFileInfo whose exists() is false, and open() returns NoDevice. A source that names a file or a device node is not a directory, so info is left as it was built.

Subfolders are not searched, because a folder of many albums should not silently pick one of them. The choice is made once per call of open(), so a better image that appears later is not considered until the device is opened again. A test should create a temporary folder with a valid .cue and its data file, set the folder as the source and expect Opened with the same table of contents as the .cue gives directly. It should also place a broken sheet that sorts earlier beside the valid one, and expect NoDevice from an empty folder.

@@ -411,6 +411,23 @@
     qint32 m_next = -1;
 };
 
+// The image a folder stands for: the first by name that passes the checks. When none does,
+// the first by name is given all the same, so that opening it says what is wrong with it; a
+// folder without images gives a QFileInfo of no file.
+QFileInfo imageInFolder(const QDir &folder)
+{
+    // A ".bin" is not looked for: it is read through its ".cue", which is found here.
+    const QStringList patterns = {QStringLiteral("*.cue"), QStringLiteral("*.toc"),
+                                  QStringLiteral("*.nrg")};
+    const QFileInfoList images =
+        folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &image : images) {
+        if (checkDiscImage(image.absoluteFilePath()))
+            return image;
+    }
+    return images.value(0);
+}
+
 class LibcdioDevice : public CdDevice
 {
 public:
@@ -484,13 +501,17 @@
 
 CdDevice::OpenResult LibcdioDevice::open()
 {
-    // No source means the first drive. A source path that exists is an image when QFileInfo
-    // reports it as a file, and is taken as a drive otherwise; an image's stamp is taken now.
+    // No source means the first drive. A folder stands for an image in it, and is no device when
+    // it holds none. Any other source path that exists is an image when QFileInfo reports it as a
+    // file, and is taken as a drive otherwise; an image's stamp is taken now.
     if (m_source.isEmpty()) {
         m_path = firstDrive();
         m_drive = true;
     } else {
-        const QFileInfo info(m_source);
+        QFileInfo info(m_source);
+        // From here on the image found is the source, as if it had been named itself.
+        if (info.isDir())
+            info = imageInFolder(QDir(info.absoluteFilePath()));
         if (!info.exists())
             return OpenResult::NoDevice;
         m_path = QFile::encodeName(info.absoluteFilePath());
